The C++ journal scenario prints only a request's id and envelope, so a request whose kind, item id or wished flag is decoded wrongly still passes. Have the scenario fail when they do not match the operation being sent, with its printed output unchanged.

The scenario's output has to equal the C scenario's byte for byte, so `send` prints only what both languages have: the operation id and the envelope in `request->json`. `orvel::PendingRequest` also carries `kind`, `item_id` and `wished`, which `orvel.hpp` decodes from the request body. C has no counterpart for them, and `send` never reads them. Take operation 5, which adds album "al-x". If the header decoded its `wished` as false, `send` would still print "send: 5 " and the correct envelope, and the comparison with the C output would pass.

Printing these members would break that comparison, so I check them silently and throw `std::logic_error` on a mismatch. I could parse `request->json` again and compare, but that would repeat the header's own decoding inside the test. The journal already offers an independent answer: `try_status` takes a kind and an item id and reports the newest operation held for that entry, together with the user's intent. If I ask it about the decoded entry, its `op_id` must be the request's own id and its `wished` must equal the decoded flag.

This holds for every request handed out, because a newer intent replaces an unsent one of the same entry, so the operation just sent is the newest one held for its entry. With the check, operation 5 decoded with `wished` false throws, since the journal holds true. If the item id were decoded as that of an entry with nothing held, the status would give `op_id` 0, which is not 5, and the check would throw as well. An empty item id makes `try_status` itself fail, and I put its reason into the exception text. `wished` in the status is optional, and an empty one compares unequal to either flag, so it also counts as a mismatch.

When `next_request` returns nothing, there is nothing to check, and "send: none" is printed as now. The check has to run straight after `next_request`, before any report can change the entry's state. It only reads the journal through a const reference, so the ids and states printed later stay the same. The opening comment should mention the silent check, because someone comparing the two scenarios would otherwise look for its C counterpart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The change journal's cross-language scenario through orvel.hpp: its output
 // must be journal.c's byte for byte (see run.sh). The throwing form, with the
-// non-throwing one where a call is meant to fail.
+// non-throwing one where a call is meant to fail. What only the C++ interface
+// decodes from a request is checked without printing: a mismatch throws.
 // Usage: journal_cxx RESPONSE_FILE
 #include <cstdio>
 #include <fstream>
@@ -30,10 +31,21 @@
       std::to_string(w.in_flight()) + " confirming " + std::to_string(w.confirming()));
 }
 
+// The C scenario has no counterpart of the request's kind, item_id and wished, so they are compared
+// with the journal instead of printed. The operation just handed out is the newest one held for its
+// entry, as a newer intent would have replaced it while it was unsent.
+void check_decoded(const orvel::SyncedWishlist &w, const orvel::PendingRequest &request) {
+  const orvel::Result<orvel::EntryStatus> entry = w.try_status(request.kind, request.item_id);
+  if (!entry) throw std::logic_error("the request names no valid entry: " + std::string(entry.reason()));
+  if (entry->op_id != request.op_id) throw std::logic_error("the request names an entry its operation is not for");
+  if (entry->wished != request.wished) throw std::logic_error("the request's wished is not the recorded intent");
+}
+
 // Returns 0 when nothing is pending, as the C send leaves its op at 0, so a later report on that
 // id behaves the same in both scenarios.
 std::int64_t send(orvel::SyncedWishlist &w) {
   const std::optional<orvel::PendingRequest> request = w.next_request(kBase);
+  if (request) check_decoded(w, *request);
   out(request ? "send: " + std::to_string(request->op_id) + " " + request->json : std::string("send: none"));
   return request ? request->op_id : 0;
 }
